Keys typed while the program waits for the terminal's answers can be mistaken for part of those answers. If Alt with a capital P arrives before the cursor style answer, that key and whatever follows it are removed together with the answer. If a modified F3 such as Ctrl+F3 arrives before the report that answers the repeat probe, the key can decide the result, and the real report stays in the input. When the input holds such a key and an answer that can be told apart from it, the answer should be used and the key should remain. Input holding just one matching report must give the same result as today.

Both functions pick an answer out of bytes that may also contain keys, and the header promises that what remains after TakeCursorStyleAnswer is the keys typed meanwhile. The present code breaks that promise when a key happens to begin with, or consist of, the same bytes as an answer. There are two such collisions, one for each query, and they share a cause: the first match is trusted even when a later one is clearly the better candidate.

In TakeCursorStyleAnswer, `start` is the first ESC P in the input and `end` is the first ESC \ after it. The body and the erase both use `start`. Alt with a capital P commonly sends exactly ESC P, so the key looks like the opening of a control string. For the input ESC P ESC P 1$r2 q ESC \, `start` is 0 and `end` is 10, so the erase removes all 12 bytes and the key is gone. If ordinary letters are typed between the key and the answer, they go with it.

The remedy rests on the form of a control string: it contains no further ESC P before its terminator. The string that ends at `end` is therefore opened by the last ESC P before `end`, and `rfind` from `end` finds it. In the same example `opening` is 2, the body is 1$r2 q, and the erase removes 10 bytes from position 2, leaving ESC P. The search cannot fail or land before `start`, because `start` itself is a match ahead of `end`. When there is a single ESC P, `opening` equals `start` and the result is what it is today.

The repeat probe has the other collision. ReportedColumn parses the row but only checks that a number is there, and TakeRepeatProbeAnswer accepts the first report whose column is 5, 4 or 3. F3 with a modifier has the same form with 1 in the place of the row, so Ctrl+F3 is ESC [ 1 ; 5 R. Take the input ESC [ 1 ; 5 R ESC [ 24 ; 4 R. Today the key gives kEveryGlyph and the true report is left behind. In terminal.cpp this value goes on to UsesRepeat, so a terminal that repeats only single-byte characters would be asked to repeat box lines as well, and parts of them would be missing on the screen.

The row is the one thing that separates the two, so the parser has to hand it back. Returning a small PositionReport with start, length, row and column is clearer than adding a second output parameter, and it lets the loop remember a candidate while it looks further. A report from a row other than 1 cannot be that key, so it wins at once and ends the search. A report from row 1 is kept as a fallback. For the example above, the result becomes kAsciiOnly and ESC [ 1 ; 5 R stays in the input.

I considered rejecting row 1 altogether, but the probe may well run with the cursor on the first row, and then the genuine answer would be ignored. Taking the last match instead of the first would merely move the mistake to keys typed after the answer. With several matching reports from row 1, nothing in the bytes tells them apart, so the first is still taken. For the same reason, a Ctrl+F3 that is alone in the input when the function is called is still accepted as an answer, since terminal.cpp asks as soon as it has bytes. That ambiguity cannot be settled from the input alone.

The return mapping from column to RepeatProbeAnswer keeps its three values, and an input without a matching report still gives kNone and is left untouched. How the key decoder treats an ESC P that now remains still has to be checked, but handing it over is what the header describes.

Tests should pin down the remaining input as well as the returned value. For the style query, that means the key directly before the answer, and the key followed by letters and then the answer. For the probe, it means Ctrl+F3 before a report from row 24, the same pair in reverse order, and a lone report from row 1, which must still be taken.

@@ -39,8 +39,12 @@
     if (start == std::string::npos) return answer;
     const std::size_t end = input.find(kStringEnd, start + kStringStart.size());
     if (end == std::string::npos) return answer;  // not whole yet
-    const std::string_view body = std::string_view(input).substr(start + kStringStart.size(),
-                                                                 end - start - kStringStart.size());
+    // A control string holds no other start before its end, so the last one
+    // opens it. An earlier one is a key typed meanwhile (Alt with a capital P
+    // sends the same two bytes) and stays in the input.
+    const std::size_t opening = input.rfind(kStringStart, end);
+    const std::string_view body = std::string_view(input).substr(
+        opening + kStringStart.size(), end - opening - kStringStart.size());
     // Another control string (not an answer to this query) stays for the key
     // decoder, which swallows it.
     if (body.find("$r") == std::string_view::npos) {
@@ -49,7 +53,7 @@
     }
     answer.found = true;
     answer.style = StyleOf(body);
-    input.erase(start, end + kStringEnd.size() - start);
+    input.erase(opening, end + kStringEnd.size() - opening);
     return answer;
   }
 }
@@ -67,16 +71,24 @@
   return at == start ? -1 : number;
 }
 
-// The column of a position report that starts at `start` (ESC [), with its
-// length; -1 when the bytes there are not one.
-int ReportedColumn(std::string_view input, std::size_t start, std::size_t& length) {
+// A position report (ESC [ row ; column R) and where it is in the input.
+struct PositionReport {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  int row = -1;
+  int column = -1;  // -1 when there is no report
+};
+
+// The position report that starts at `start` (ESC [); one without a column
+// when the bytes there are not a report.
+PositionReport ReportAt(std::string_view input, std::size_t start) {
   std::size_t at = start + 2;
-  if (NumberAt(input, at) < 0 || at >= input.size() || input[at] != ';') return -1;
+  const int row = NumberAt(input, at);
+  if (row < 0 || at >= input.size() || input[at] != ';') return {};
   ++at;
   const int column = NumberAt(input, at);
-  if (column < 0 || at >= input.size() || input[at] != 'R') return -1;
-  length = at + 1 - start;
-  return column;
+  if (column < 0 || at >= input.size() || input[at] != 'R') return {};
+  return {start, at + 1 - start, row, column};
 }
 
 }  // namespace
@@ -86,17 +98,24 @@
   constexpr int kAfterEveryGlyph = 5;
   constexpr int kAfterAsciiOnly = 4;
   constexpr int kAfterNone = 3;
+  // F3 with a modifier looks like a report from this row (Ctrl+F3 is
+  // ESC [ 1 ; 5 R), so a report from any other row is preferred. Among those
+  // from this row the first is taken.
+  constexpr int kKeyRow = 1;
+  PositionReport answer;
   for (std::size_t start = input.find("\x1b["); start != std::string::npos;
        start = input.find("\x1b[", start + 1)) {
-    std::size_t length = 0;
-    const int column = ReportedColumn(input, start, length);
+    const PositionReport report = ReportAt(input, start);
+    const int column = report.column;
     if (column != kAfterEveryGlyph && column != kAfterAsciiOnly && column != kAfterNone) continue;
-    input.erase(start, length);
-    return column == kAfterEveryGlyph  ? RepeatProbeAnswer::kEveryGlyph
-           : column == kAfterAsciiOnly ? RepeatProbeAnswer::kAsciiOnly
-                                       : RepeatProbeAnswer::kNoRepeat;
+    if (answer.column < 0 || report.row != kKeyRow) answer = report;
+    if (answer.row != kKeyRow) break;
   }
-  return RepeatProbeAnswer::kNone;
+  if (answer.column < 0) return RepeatProbeAnswer::kNone;
+  input.erase(answer.start, answer.length);
+  return answer.column == kAfterEveryGlyph  ? RepeatProbeAnswer::kEveryGlyph
+         : answer.column == kAfterAsciiOnly ? RepeatProbeAnswer::kAsciiOnly
+                                            : RepeatProbeAnswer::kNoRepeat;
 }
 
 RepeatUse UsesRepeat(RepeatProbeAnswer answer, const char* term) {
